The crash-point tests accept a photo that is missing from its final name at every point, even after the last recorded operation, when the download has ended. A download that never flushes its folder, or lands nothing, could therefore pass their check of the final names. Once the account run or a landed batch has ended, each photo must be whole at its final name whatever the crash loses. For the window's fetch this holds wherever the crash keeps names. Failures of the fetch and batch tests should also state the whole loss, not only whether names were lost.

The three crash-point tests share one condition. The account run, the window's fetch and the landed batch each rebuild the disk after some number of operations and then complain only when `fs::exists` is true and the bytes differ from the expected ones. A name with nothing at it is always accepted. That is right in the middle of a download, because a crash there may undo the move. It is wrong after the last recorded operation, because by then the download has reported its photos as done.

The effect is that these checks can prove less than they seem to. Suppose the landing moved its files but skipped the flush of their folder. A crash that loses unflushed names would then undo every move, even after the last operation. The condition would see no file at each name, and the test would pass, although the promise that a landed photo survives a crash is broken.

The batch test shows this with values. Its file `p3.jpg` holds 1003 bytes of the letter d. Without the folder flush, the state after the last operation with `names_lost` set has no `album/p3.jpg`, so `fs::exists(photo)` is false and nothing is reported today. With the stricter check, the same state gives "p3.jpg is not there though the download has ended" and the test fails. A state with the 1003 correct bytes at the name passes both before and after.

The account run has the same hole, and the step that follows hides it further. Its loop goes on to run the download again on the crashed tree and asks for exact photos at the end. A photo that vanished is simply fetched again, so that second run repairs the very loss I want to see. The check therefore has to sit before the next run starts, where the final names are already examined.

I put the rule into one small function, `wrong_at_name`, which takes the path, the expected bytes and whether the photo must be there. It returns an empty string when the name is acceptable and a line of text otherwise, which is how `validators_without_part` and `wrong_photos` already feed the account test's `wrong` string. Repeating a second condition in three loops would also work, but the three copies could drift apart, and the present ones are already worded differently.

The strictness is decided by `point == record.size()`. For the account run and the batch I apply it to every loss, including lost names. The program's own contract supports this: a finished photo is flushed, moved into place, and its folder is flushed before its archive line is written. An earlier cut-off, such as the first folder flush, would be finer, but it would mean reading the text that `describe()` gives for each operation, and I do not want the test to depend on that wording.

The window's fetch needs a weaker rule. Nothing I rely on here says that the fetcher flushes the folder after its move, so a crash that loses names may probably still leave `p.jpg` free after the fetch has returned. I therefore require the photo only when `loss.names_lost` is false. That still catches a fetch that puts nothing at `p.jpg`, without claiming a guarantee that the fetcher may not give.

The stricter rule also covers an empty recording. If a recorder saw no operations at all, `record.size()` would be 0 and point 0 would be the only state to build. Today the fetch and batch checks find no photo there and pass. With the new rule point 0 is also the last point, so the missing photos are reported. No separate assertion on the number of operations is needed in those two tests.

The batch test has a related gap where it reads the worker's ends. It expects an empty `reason` for every end whose folder is `album`, but it never counts them. If `take()` returned no end for the album, the loop body would check nothing. I count the ends whose `placed` is `PlaceResult::placed` and compare the count with `landings.size()`. The gate landing goes to another folder, so the existing folder test keeps it out of the count.

The failure messages have to change along with the condition. The fetch and batch tests call `fs::file_size(photo)` while building the message, and that call throws when the file is missing, which is exactly the new failing case. The size now comes from the bytes that `wrong_at_name` has read. Both messages also print only whether names were lost, so two losses that differ only in `bytes_lost` read the same. `testing::describe(loss)` already describes the whole loss for the account test, so I use it in all three.

In the batch loop I gather the complaints about every photo before failing, instead of stopping at the first one. When a folder flush is missing, all the moves of the batch are likely to be undone together, and seeing all the names at once points to the folder rather than to one file. The list of operations done is still printed once, and the test still returns after the first bad state, so the output stays short.

No existing check becomes weaker. Wrong bytes at a name are still an error at every point and for every loss, and a free name is still fine before the last operation. What the tests now pin down is the end state: after the account run and the batch, each photo survives any of the losses they build, and after the window's fetch the photo is there whenever names are kept. The comments beside the account and batch checks need to say so too, since they describe a final name only as whole or free.

@@ -80,6 +80,19 @@
     }
     error.clear();
   }
+}
+
+// What is wrong at a photo's final name after a crash: other bytes than `expected`, or
+// nothing at all where the photo `must_exist` (the download had ended, so a crash may
+// no longer take it back); "" when nothing is wrong.
+std::string wrong_at_name(const fs::path& photo, const std::string& expected, bool must_exist) {
+  const std::string name = photo.filename().string();
+  if (!fs::exists(photo)) {
+    return must_exist ? name + " is not there though the download has ended\n" : "";
+  }
+  const std::string bytes = read_file_bytes(photo);
+  if (bytes == expected) return "";
+  return name + " holds " + std::to_string(bytes.size()) + " bytes other than the photo's\n";
 }
 
 // The real file system that copies the run's tree to `into` as it stands once a
@@ -455,14 +468,14 @@
     for (const CrashLoss loss : losses) {
       TempDir crashed;
       recorder.build_crash_state(point, loss, crashed.path());
-      // A final name holds the whole photo or nothing, and no validators file stands
-      // without its .part, before any run looks at it.
+      // A final name holds the whole photo or nothing (the whole photo once the run has
+      // ended, whatever the crash loses), and no validators file stands without its
+      // .part, before any run looks at it: the next run would fetch a lost photo again
+      // and hide the loss.
       std::string wrong;
       for (std::size_t i = 0; i < paths_.size(); ++i) {
         const fs::path file = crashed.path() / first.ends["P" + std::to_string(i)].file;
-        if (fs::exists(file) && read_file_bytes(file) != service_.expected_body(paths_[i])) {
-          wrong += file.filename().string() + " holds other bytes than the photo\n";
-        }
+        wrong += wrong_at_name(file, service_.expected_body(paths_[i]), point == record.size());
       }
       wrong += validators_without_part(crashed.path());
       EndsById observer;
@@ -604,13 +617,15 @@
     for (const CrashLoss loss : losses) {
       TempDir crashed;
       recorder.build_crash_state(point, loss, crashed.path());
-      const fs::path photo = crashed.path() / "p.jpg";
-      if (fs::exists(photo) && read_file_bytes(photo) != expected) {
+      // Once the fetch has ended, the name may be free only where the crash loses names.
+      const bool must_exist = point == record.size() && !loss.names_lost;
+      const std::string wrong = wrong_at_name(crashed.path() / "p.jpg", expected, must_exist);
+      if (!wrong.empty()) {
         std::string done;
         for (std::size_t i = 0; i < point; ++i) done += "  " + record[i] + "\n";
-        ADD_FAILURE() << "crash after " << point << " operations (names "
-                      << (loss.names_lost ? "lost" : "kept") << ") leaves " << fs::file_size(photo)
-                      << " bytes at the photo's name; operations:\n"
+        ADD_FAILURE() << "crash after " << point << " operations, " << testing::describe(loss)
+                      << ":\n"
+                      << wrong << "operations done:\n"
                       << done;
         return;
       }
@@ -620,7 +635,8 @@
 
 // A batch of finished files in one folder, landed together (their bytes flushed in one
 // go, or each on its own when the flush of their file system fails): a crash at any
-// point leaves each final name whole or free.
+// point leaves each final name whole or free, and one after the batch has landed leaves
+// each whole, whatever it loses of what was not flushed.
 class LandingCrashSafety : public ::testing::TestWithParam<int> {};
 
 TEST_P(LandingCrashSafety, EveryCrashPointOfABatchLeavesEachNameWholeOrFree) {
@@ -661,11 +677,14 @@
     for (Landing& l : landings) worker.add(l);
     handed.set_value();
     worker.wait_idle();
+    std::size_t landed = 0;
     for (const LandingEnd& end : worker.take()) {
       if (end.landing.folder == album) {
         EXPECT_EQ(end.reason, "") << end.landing.file_name;
-      }
-    }
+        if (end.placed == PlaceResult::placed) ++landed;
+      }
+    }
+    EXPECT_EQ(landed, landings.size());
   }
   const std::vector<std::string> record = recorder.describe();
   const CrashLoss losses[] = {{false, true}, {true, true}};
@@ -673,18 +692,19 @@
     for (const CrashLoss loss : losses) {
       TempDir crashed;
       recorder.build_crash_state(point, loss, crashed.path());
+      std::string wrong;
       for (std::size_t i = 0; i < landings.size(); ++i) {
         const fs::path photo = crashed.path() / "album" / landings[i].file_name;
-        if (fs::exists(photo) && read_file_bytes(photo) != bodies[i]) {
-          std::string done;
-          for (std::size_t j = 0; j < point; ++j) done += "  " + record[j] + "\n";
-          ADD_FAILURE() << "crash after " << point << " operations (names "
-                        << (loss.names_lost ? "lost" : "kept") << ") leaves "
-                        << fs::file_size(photo) << " bytes at " << landings[i].file_name
-                        << "; operations:\n"
-                        << done;
-          return;
-        }
+        wrong += wrong_at_name(photo, bodies[i], point == record.size());
+      }
+      if (!wrong.empty()) {
+        std::string done;
+        for (std::size_t i = 0; i < point; ++i) done += "  " + record[i] + "\n";
+        ADD_FAILURE() << "crash after " << point << " operations, " << testing::describe(loss)
+                      << ":\n"
+                      << wrong << "operations done:\n"
+                      << done;
+        return;
       }
     }
   }
